When an assertion ends the refused-number BBS test early, the application still counts a call as running and points at a side list that no longer exists. Teardown must always end that call and release the handed-back items, so one failed check cannot cause misleading follow-on faults.

The refused-number test declares `side` as a local `CToDoList`, stores its address in `m_app.m_pReturnedList` and sets `m_app.m_bCallRunning` to TRUE. The very next statement is `ASSERT_NO_FATAL_FAILURE(StartAtMain())`, which returns from the test body when the login fails. The two lines that reset the application stand after the run, so that return skips them. `side` is then destroyed, while the fixture destructor clears only `m_pReservationList`. The base fixture is therefore torn down with a dangling pointer and a call that still counts as running.

A smaller hole lies further down. `ASSERT_EQ` on `results` can also return early, and then `side.DeleteAll()` at the end is not reached. The fixture calls `DeleteAll` on `m_reservations` explicitly, so I treat the side list the same way and do not rely on what the list's own destructor does. Moving the reset lines above the login would not help, because the call has to be running while the autopilot works. A guard object inside the test would work, but the fixture already owns `m_reservations` and detaches it in its destructor. Making the side list a member as well follows that pattern and needs no new type.

Suppose `StartAtMain` fails. Today the base teardown starts with `m_pReturnedList` equal to the address of the dead `side` and `m_bCallRunning` equal to TRUE. With the reset in the destructor, it starts with a null pointer and FALSE. In a passing run the autopilot still hands back two items, so the side list's count is 2 and the reservation list is empty, exactly as the test expects now.

The call now stays marked as running while the final expectations are evaluated. They only look at results, typed text, the log and the lists, so this should not affect them. The destructor must clear the pointer before it empties the list, and it does so for the other tests in the fixture too, where the list is simply empty. The existing expectations already pin down the behaviour under test, so I keep them all and add no new case.

@@ -30,7 +30,10 @@
     }
     ~BBSAPTest() override
     {
+        m_app.m_bCallRunning = FALSE;
+        m_app.m_pReturnedList = nullptr;
         m_app.m_pReservationList = nullptr;
+        m_side.DeleteAll();
         m_reservations.DeleteAll();
     }
     // Walks over every theme of the tree take longer than one forum's work.
@@ -47,8 +50,16 @@
         return NewToDoItem(id, "BBS", subArea.c_str(), op, "", "");
     }
     std::vector<std::string> Logged() const { return ErrorLogMessages(ErrorLogText()); }
+    // A call in progress, with m_side as its side list. The destructor ends it, so that a test left
+    // early by an assertion leaves nothing behind in the application.
+    void BeginCall()
+    {
+        m_app.m_pReturnedList = &m_side;
+        m_app.m_bCallRunning = TRUE;
+    }
 
     CToDoList m_reservations;
+    CToDoList m_side;
 };
 
 MakeAP Walk()
@@ -223,9 +234,7 @@
     m_app.m_pBBSList->m_DirList.AddReplace(hobby);
     m_app.m_pBBSList->SyncWithFolder();
     const std::string fishing = LogFileOf("\t趣味\t釣り");
-    CToDoList side;
-    m_app.m_pReturnedList = &side;
-    m_app.m_bCallRunning = TRUE;
+    BeginCall();
     ASSERT_NO_FATAL_FAILURE(StartAtMain());
     CToDoList run;
     run.AddTail(Item(kToDoBoardTitles, fishing));
@@ -235,8 +244,6 @@
     const std::vector<int> results =
         RunAll({[&] { return new CDoBBSCommandsAP(&run, run.GetHeadPosition(), &next); }}, kTreeLimitMs);
 
-    m_app.m_bCallRunning = FALSE;
-    m_app.m_pReturnedList = nullptr;
     ASSERT_EQ(results, (std::vector<int>{AP_DONE, CSequenceAP::kDone}));
     EXPECT_EQ(TypedText(), "BBS\r2\r1\rBBS\r");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"掲示板に入れません。", "掲示板に入れないため実行できません。",
@@ -244,7 +251,6 @@
         << ErrorLogText();
     EXPECT_NE(ErrorLogText().find("趣味\t釣り"), std::string::npos) << ErrorLogText();
     EXPECT_TRUE(run.IsEmpty());
-    EXPECT_EQ(side.GetCount(), 2);
+    EXPECT_EQ(m_side.GetCount(), 2);
     EXPECT_TRUE(m_reservations.IsEmpty());
-    side.DeleteAll();
-}
+}
